The XML/HTML statement tests say little about what one statement or run leaves for the next. A fixture comment says that runs inside a test share the interpreter, and a check on tag rules reads as proof about DEFINE although a new run lies in between. The headline test reads only a few single lines of its page. Please pin down what remains after CLEAR followed by a new DEFINE, whether a page can still be written once its definition is cleared, and what a later run sees. Compare the headline page in full, and correct the misleading comments.

The fixture comment makes two claims. The first, that GoogleTest builds a new fixture per test, is right. The second, that several runs inside one test share the interpreter, invites a wrong conclusion. I know that `InterpreterCoreScript::Run` discards the previous `EngineApp` and makes a new one, and that `Environment()` returns the environment of the latest run. What is shared is the engine object behind the runs, not the definitions or the pools.

That matters for the end of the DEFINE test. It runs a second script that defines "x" again, looks the name up and expects `FindTagDefinition(TextString("r"))` to be null. The comment says that the rules of the first run are gone too, "not just the switches", which reads as if DEFINE had removed them. In fact the first run's `XmlAccess` no longer exists at that point, so the lookup would return null whatever DEFINE does with rules. The check is true, but its comment credits the wrong cause.

The comment on the repeated lookup has a similar fault. It says that the old pointer may be invalid because the name was defined anew. The stronger reason is that the pointer belongs to a run that has ended, and this holds for any second script. I keep the lookup and both checks and state the real reason in the comments.

I considered declaring a rule and then issuing a second DEFINE of the same name in one script, to prove that DEFINE itself drops rules. I leave that out. `FindOrCreate` is documented to create a definition with every default only when none is found, so an existing one may well be reused, and whether its rules survive still has to be checked in the statement's own code. A test should not guess at that.

CLEAR followed by DEFINE rests on firmer ground. After CLEAR the name is not in the list, so the following DEFINE has to create a definition with the defaults. The new test gives "x" the switches STRICT and INDENT and a rule for "r", clears it and defines it again in the same script. It then expects `strict`, `indent` and `restricted` to be false and "r" to be unknown. Because everything happens in one run, no change of environment can produce that result by accident.

The same test needs a second definition, because a CLEAR that emptied the whole list would still satisfy the checks on "x". So "other" is declared with STRICT and a rule for "o" before "x" is cleared. It must still be strict and restricted and know "o" afterwards. It must also not know "r", which shows that a rule stays with the definition it was declared for.

The next question is how a page relates to its definition. `Written` takes a definition from `XmlAccessList` and a pool from `ObjectStore`, so the two are independent on the C++ side. A script can use this: it can build a page, clear "page" and only then define "late" and "later" with HTML. Both should write the lines of the page titled "T" with the headline "H". Writing the pool through two definitions also shows that the first write leaves the pool as it was.

For later runs I want the absence itself checked. If the second script used HTML CREATE straight away, the new page could hide an old pool, because CREATE probably starts the page afresh. The second script therefore contains only a plain `XML "page" DEFINE`. After it, "kept" must not be found and `FindPool("html")` must be null. Before that, the test asserts that both exist after the first run, so that a misspelled name cannot make the null checks pass.

A third script in that test then builds a page from `HTML CREATE HEADLINE "Next" LEVEL 2` without a TITLE. The expected page has "Next" as its title and in an H2 headline. If the title "T" of the first run were still around, the headline would not become the title and the comparison would fail.

The headline test is about state passed between clauses: the first headline fills the title, and the second finds it filled. For `HTML CREATE HEADLINE "First" LEVEL 2 HEADLINE "Second"` the present checks require at least 13 lines and read indexes 3, 7, 10 and 11. A page with "Second" at index 8, or without "</H2>" at index 9, passes. The complete page has 15 lines: five up to "</TITLE>", two that open the body, six for the headlines and two at the end. Comparing all of them covers each value that is read today and also the text and end tag of the first headline.

That comparison needs a frame whose title is not "T". The title is fixed inside `Page` today, which is the likely reason why the test reads single lines. An optional last parameter with the default "T" solves this, and existing calls keep their meaning. Building the expected vector by hand in the headline test would work too, but it would repeat the frame that `Page` exists to supply. The comment in `Page` about indexes 3 and 7 loses its only reader, so it has to change as well.

The new tests ask for a definition and for the store several times, partly to check that something is missing. `Written` cannot serve there, because it records a failure when the definition is null. I put the two lookups into small fixture functions, `Definition` and `Store`, and let `Written` use them. Both ask `script.Environment()` on each call, so neither can hold on to a run that has ended.

Pointers need some care in these tests. None is kept across a call of `script.Run`: each lookup follows the run it inspects, and a definition is tested with `ASSERT_NE` before its settings are read. Where a definition is expected to be absent, the null pointer is only compared and never dereferenced.

Only the tests and their comments change, so the interpreter behaves as before. The expected page lines reuse forms that the existing checks already establish: the H1 block for `TITLE "T" HEADLINE "H"` and the H2 block for a headline with LEVEL 2. What the tests newly pin is that CLEAR removes one definition together with its rules, that a page does not depend on the definition in force when it was built, and that a run starts without the definitions and pools of earlier ones.

@@ -26,17 +26,18 @@
 };
 
 // GoogleTest builds a new fixture for each test, so definitions and pools do not pass from one
-// test to another; several runs inside one test do share the interpreter.
+// test to another. Several runs inside one test share the engine object only: each run has an
+// environment of its own, and the definitions and pools of the run before are gone.
 class XmlHtmlStatementsTest : public ::testing::Test {
 protected:
     InterpreterCoreScript script;
 
-    // The lines of a page titled "T": the extra head lines, then the body lines.
+    // The lines of a page: the title, the extra head lines, then the body lines. Only a page that
+    // takes its title from a headline needs to name one here.
     static std::vector<std::string> Page(const std::vector<std::string>& head,
-                                         const std::vector<std::string>& body) {
-        // These five lines put the title text at index 3. Without extra head lines the body starts
-        // at index 7, which the headline test relies on when it reads single lines.
-        std::vector<std::string> lines{"<HTML>", "<HEAD>", "<TITLE>", "T", "</TITLE>"};
+                                         const std::vector<std::string>& body,
+                                         const std::string& title = "T") {
+        std::vector<std::string> lines{"<HTML>", "<HEAD>", "<TITLE>", title, "</TITLE>"};
         lines.insert(lines.end(), head.begin(), head.end());
         lines.insert(lines.end(), {"</HEAD>", "<BODY>"});
         lines.insert(lines.end(), body.begin(), body.end());
@@ -44,14 +45,22 @@
         return lines;
     }
 
+    // The named definition of the latest run, null when it has none. The pointer must not be used
+    // after the next run.
+    XmlAccess* Definition(const char* name) {
+        return script.Environment().Family<XmlAccessList>().Find(name);
+    }
+
+    // The object store of the latest run.
+    ObjectStore& Store() { return script.Environment().Family<ObjectStoreState>().GetStore(); }
+
     // The pool written through the named definition of the latest run.
     std::vector<std::string> Written(const char* definitionName, const char* poolName) {
-        ProgramEnvironment& environment = script.Environment();
-        XmlAccess* definition = environment.Family<XmlAccessList>().Find(definitionName);
+        XmlAccess* definition = Definition(definitionName);
         // ASSERT_NE cannot be used in a function that returns a value, so the failure is recorded
         // here and the null pointer is kept away from WriteXml below.
         EXPECT_NE(definition, nullptr);
-        ObjectStore& store = environment.Family<ObjectStoreState>().GetStore();
+        ObjectStore& store = Store();
         PageLines lines;
         TextString status;
         if (definition != nullptr) {
@@ -198,16 +207,9 @@
                          "HTML CREATE HEADLINE \"First\" LEVEL 2 HEADLINE \"Second\"; "),
               0)
         << script.message.GetText();
-    const std::vector<std::string> lines = Written("page", "html");
-    // Stops the test before the fixed indexes below could read past the end; the highest one is
-    // 11.
-    ASSERT_GE(lines.size(), 13u);
-    EXPECT_EQ(lines[3], "First");
-    // Each headline takes three lines, so the first occupies 7 to 9 and the second starts at 10.
-    // The second names no LEVEL and is still written as H2.
-    EXPECT_EQ(lines[7], "<H2>");
-    EXPECT_EQ(lines[10], "<H2>");
-    EXPECT_EQ(lines[11], "Second");
+    // The second headline names no LEVEL and is still written as H2.
+    EXPECT_EQ(Written("page", "html"),
+              Page({}, {"<H2>", "First", "</H2>", "<H2>", "Second", "</H2>"}, "First"));
 }
 
 TEST_F(XmlHtmlStatementsTest, DefineStartsFromTheDefaultsAndTagDeclaresRules) {
@@ -242,13 +244,75 @@
                          "XML \"x\" DEFINE; "),
               0)
         << script.message.GetText();
-    // The definition is looked up again because the pointer from the first run may no longer be
-    // valid after the name was defined anew.
-    definition = script.Environment().Family<XmlAccessList>().Find("x");
+    // The definition is looked up again because the old pointer belongs to the first run, which
+    // took its definitions with it.
+    definition = Definition("x");
     ASSERT_NE(definition, nullptr);
     EXPECT_FALSE(definition->settings.strict);
-    // The tag rules of the first run are gone too, not just the switches.
+    // The tag rules ended with the first run, so this says nothing about DEFINE itself. The next
+    // test looks at rules within one run.
     EXPECT_EQ(definition->FindTagDefinition(TextString("r")), nullptr);
+}
+
+// CLEAR takes the switches and the tag rules of a definition away with it, so the same name
+// defined again in the same run starts from the defaults. The other definition shows that CLEAR
+// keeps to the name it is given.
+TEST_F(XmlHtmlStatementsTest, ANameClearedAndDefinedAgainKeepsNothing) {
+    ASSERT_EQ(script.Run("XML \"x\" DEFINE STRICT INDENT; "
+                         "XML \"x\" TAG \"r\" MAIN CONTAINS \"b\", \"c\" KEYWORDS \"id\"; "
+                         "XML \"other\" DEFINE STRICT; "
+                         "XML \"other\" TAG \"o\" MAIN CONTAINS \"p\", \"q\" KEYWORDS \"id\"; "
+                         "XML \"x\" CLEAR; XML \"x\" DEFINE; "),
+              0)
+        << script.message.GetText();
+    XmlAccess* again = Definition("x");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->settings.strict);
+    EXPECT_FALSE(again->settings.indent);
+    EXPECT_FALSE(again->settings.restricted);
+    EXPECT_EQ(again->FindTagDefinition(TextString("r")), nullptr);
+    XmlAccess* other = Definition("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->settings.strict);
+    EXPECT_TRUE(other->settings.restricted);
+    EXPECT_NE(other->FindTagDefinition(TextString("o")), nullptr);
+    EXPECT_EQ(other->FindTagDefinition(TextString("r")), nullptr);
+}
+
+// The page lies in the object store and not in the definition, so it can be written through
+// definitions that did not exist yet when the HTML statements built it. The second write also
+// shows that the first one left the pool as it was.
+TEST_F(XmlHtmlStatementsTest, APageOutlivesTheDefinitionItWasBuiltUnder) {
+    ASSERT_EQ(script.Run("XML \"page\" DEFINE HTML; "
+                         "HTML CREATE TITLE \"T\" HEADLINE \"H\"; "
+                         "XML \"page\" CLEAR; "
+                         "XML \"late\" DEFINE HTML; XML \"later\" DEFINE HTML; "),
+              0)
+        << script.message.GetText();
+    EXPECT_EQ(Definition("page"), nullptr);
+    const std::vector<std::string> page = Page({}, {"<H1>", "H", "</H1>"});
+    EXPECT_EQ(Written("late", "html"), page);
+    EXPECT_EQ(Written("later", "html"), page);
+}
+
+TEST_F(XmlHtmlStatementsTest, ANewRunSeesNoEarlierDefinitionsOrPages) {
+    ASSERT_EQ(script.Run("XML \"page\" DEFINE HTML; XML \"kept\" DEFINE STRICT; "
+                         "HTML CREATE TITLE \"T\" HEADLINE \"H\"; "),
+              0)
+        << script.message.GetText();
+    // Without these two, a misspelled name would make the null checks below pass.
+    ASSERT_NE(Definition("kept"), nullptr);
+    ASSERT_NE(Store().FindPool("html"), nullptr);
+
+    // This run has no HTML statement, so a pool found after it could only be the old one.
+    ASSERT_EQ(script.Run("XML \"page\" DEFINE; "), 0) << script.message.GetText();
+    EXPECT_EQ(Definition("kept"), nullptr);
+    EXPECT_EQ(Store().FindPool("html"), nullptr);
+
+    // The headline becomes the title only because no title is left from the first run.
+    ASSERT_EQ(script.Run("XML \"page\" DEFINE HTML; HTML CREATE HEADLINE \"Next\" LEVEL 2; "), 0)
+        << script.message.GetText();
+    EXPECT_EQ(Written("page", "html"), Page({}, {"<H2>", "Next", "</H2>"}, "Next"));
 }
 
 // Every DEFINE option turns its setting away from the default that a DEFINE without it keeps.
